On a network that runs over the application's callbacks, every received datagram takes a lock to find its handler, and looks up the acceptor as well while no handler is set. Every send that joins several buffers also allocates a new 3000-byte buffer. At high packet rates this is steady overhead on the worker thread. Receiving should not lock per datagram while the receivers stay the same, and joining should not allocate. A handler or acceptor replaced mid-cycle must still take effect from the next datagram, though the old one may be released as late as the end of that cycle. Datagram contents, size limit, results and log texts stay as they are.

The packet path does the same work for every datagram where once would be enough. On the receive side, simple_receive calls own_handler for each datagram it hands on, and own_handler locks handler_mutex_ and copies a shared_ptr. When that comes back empty, load_acceptor follows, which takes the base class's own lock and makes another copy. On the send side, joining buffers creates a new buffer_impl of kJoinedBufferSize bytes per call, and that buffer is released as soon as send returns.

None of this is wrong, but it is wasted. From gogo on, the network runs on the worker thread, so the mutex is almost never contended, and the handler changes perhaps a few times in a session. A cycle that takes 100 datagrams still locks at least 100 times to learn the same pointer.

The simplest remedy is to load the handler once at the top of the cycle and keep it, but that changes behaviour. An acceptor that sees the first datagram of a new peer may well register a handler from inside handleReceive, and today the very next datagram goes to that handler. With one load per cycle, the rest of the burst would still go to the acceptor. The application's read function can also cause a replacement. So the snapshot needs a cheap way to notice a change before each delivery.

The base class already has that mechanism for its own references. refresh_refs reloads a refs_snapshot only when one of them was replaced, and otherwise costs one atomic read. The acceptor of this network lives in the base class, since setAcceptor stores it there, so I use refresh_refs for it directly. I call it only when no handler is set, which keeps the present order of precedence.

Moving the handler into the base slot too would let one snapshot serve both, and it is tempting. I decide against it because the handler is deliberately kept apart from that slot. Base class code that reports DTLS outcomes or shuts down probably looks at its own slot, and filling it could make the link hear things it does not hear today. That is too much risk for a performance change.

The handler therefore gets its own counter, handler_generation, at file scope rather than as a member, so the class layout stays untouched. It is shared by all networks of this kind in the process. A replacement on one network makes a running cycle of another reload its handler once for nothing, which is harmless because replacements are rare. The gain is that the common case is a single acquire load.

The order of the two steps in handler_snapshot::current matters. It reads the counter first and fetches the handler afterwards, while addHandler swaps handler_ and then bumps the counter, both under handler_mutex_. If a replacement falls between the counter read and the fetch, the snapshot holds the new handler with the old count, and the next call reloads it once more. The opposite order could pair an old handler with a new count, and the replacement would be missed.

The snapshot holds a strong reference, so the raw pointer from current_handler stays valid for the whole handleReceive call, even if the handler removes itself in there. Nothing refreshes the snapshot while that call runs, and a nested simple_receive would have its own locals. The visible difference is lifetime: a removed handler is now released at the next lookup or when the cycle returns, rather than right after its last call. A replaced acceptor can likewise live until the cycle returns. Both are still released on the thread that runs the cycle, with handler_mutex_ not held.

Take a cycle with 100 waiting datagrams and a registered handler. Under the present lines, own_handler locks 100 times. Under the new ones the first datagram loads the handler with one lock, and the other 99 find the counter unchanged. With only an acceptor set, the present lines make 100 handler lookups and 100 acceptor lookups; the new ones make one real load of each. If that acceptor registers a handler during datagram 1, the counter moves, datagram 2 reloads, and the handler receives datagrams 2 to 100, exactly as today.

For the joined send, the callback's contract decides the design. The send function sends the bytes and returns how many it sent, and today the joined buffer is already gone once send returns, so the application cannot rely on the memory afterwards. A local std::array of kJoinedBufferSize characters therefore serves as well as a counted buffer. It is separate for each call, so a send made from inside the callback cannot overwrite the outer datagram. Borrowing a buffer from the receive pool would also avoid the allocation, but sends would then compete with reception for buffers, and a fallback would be needed for payloads larger than a pool buffer and for an empty pool.

Payloads of 1200, 1000 and 500 bytes show the effect. The present lines allocate a 3000-byte buffer, copy 2700 bytes, set the payload size and pass the buffer through simple_async_send, which calls the callback with length 2700. The new lines copy the same 2700 bytes to the stack and call the callback with length 2700, and send is still true only when the callback returns 2700. Payloads of 2000 and 1200 add up to 3200 and are still refused by the size check above, before any copying.

Since the joined bytes no longer sit in a buffer_ptr, send cannot go through simple_async_send for them. Both paths now share call_send_function, which holds the callback invocation, its two debug lines and the comparison with length. The missing send function was checked in simple_async_send, so send has to check it itself before joining, and it logs the same text with offset 0 and the joined size. The endpoint is copied first because the callback receives a non-const sockaddr_in pointer, and the caller's address must not be open to change through it. A class that derived from this one and overrode simple_async_send would no longer see joined datagrams; I know of none, but it is worth a quick search.

Empty cases need a moment's thought. A present part with no payload is still skipped. If all parts are empty, the callback is still called with length 0 and must return 0 for success, as before. In an idle cycle the read function returns 0 before any lookup, so neither snapshot is ever loaded and an idle poll still takes no handler lock.

Tests should pin down the switching, since that is where a mistake would hide. One case queues three datagrams, lets the acceptor call addHandler during the first, and expects the other two at the handler within the same simple_receive call, which returns 3. A second has the handler remove itself during its first datagram and expects the next one at the acceptor. A third replaces the handler from inside the read function and expects that very datagram at the new handler. On the send side, three parts with distinct contents should arrive concatenated in one callback call, a total of exactly 3000 bytes should pass and 3001 should fail, and a network without a send function should return false.

@@ -5,15 +5,62 @@
  * until the callback returns nothing or fails, or the cycle cap is reached. Received datagrams go
  * to the handler set by addHandler, or to the acceptor while none is set, and sends join up to
  * three buffers into one callback call. The handler is kept here behind handler_mutex_, apart from
- * the base class's handler slot.
+ * the base class's handler slot. The packet path is kept cheap: a receive cycle works on snapshots
+ * of the handler and the acceptor and takes a lock only after one was replaced, and buffers are
+ * joined on the stack.
  */
 #include "core/network/UDPNetworkExternal.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
-#include "core/common/buffer_impl.h"
 #include "core/common/logging.h"
+
+namespace {
+
+// Counts the handler replacements of all external networks of the process; each is counted under
+// the handler_mutex_ of its network. A receive cycle compares it with the count its snapshot was
+// taken at. A replacement on another network costs a running cycle one needless reload, no more.
+std::atomic<uint64_t> handler_generation{0};
+
+// The registered handler as one receive cycle sees it: loaded at the first use, and again only
+// after a replacement, so a datagram normally costs one atomic read and no lock. It holds a strong
+// reference, so the pointer it gives stays good until the next call of current.
+struct handler_snapshot {
+  bool loaded = false;
+  uint64_t generation = 0;
+  std::shared_ptr<UDPNetworkHandler> handler;
+
+  // load fetches the handler under the network's lock. Null when none is registered.
+  template <class Load>
+  UDPNetworkHandler* current(const Load& load) {
+    // The count is read before the handler: a replacement between the two leaves the older count
+    // here, and the next call loads once more.
+    const uint64_t now = handler_generation.load(std::memory_order_acquire);
+    if (!loaded || now != generation) {
+      handler = load();
+      generation = now;
+      loaded = true;
+    }
+    return handler.get();
+  }
+};
+
+// One call of the application's send function, for a single buffer and for joined ones alike. The
+// function is done with the bytes when it returns, so they may lie on the caller's stack. True only
+// when it reports exactly length bytes sent.
+bool call_send_function(custom_io_params::send_fn send_function, void* user, void* send_context,
+                        UDPNetwork::endpoint& to, char* data, int length) {
+  PELK_LOG(1, 0) << "UDPNetworkExternal::simple_async_send - calling send function, bytes=" << length;
+  const int sent = send_function(user, data, length, reinterpret_cast<sockaddr_in*>(to.data()), send_context);
+  if (sent == length) return true;
+  PELK_LOG(1, 0) << "UDPNetworkExternal::simple_async_send - send function failed. retrun=" << sent;
+  return false;
+}
+
+}  // namespace
 
 // The base is always made blocking, and the callbacks, their contexts and the user value are taken
 // from params once, here.
@@ -88,6 +135,8 @@
   std::shared_ptr<UDPNetworkHandler> old;
   std::lock_guard<std::mutex> lock(handler_mutex_);
   old = std::exchange(handler_, std::move(handler));
+  // Counted after the swap, so a cycle that sees the new count also finds the new handler.
+  handler_generation.fetch_add(1, std::memory_order_release);
 }
 
 void UDPNetworkExternal::removeHandler(const endpoint&) { addHandler(endpoint(), nullptr); }
@@ -105,6 +154,15 @@
   PELK_LOG(1, 0) << "UDPNetworkExternal::simple_receive";
   if (finished_.load()) return 0;
   int count = 0;
+  // The receivers as this cycle sees them, loaded when first needed and dropped when the cycle
+  // returns. Both are checked for a replacement before each use, because the read function, the
+  // handler and the acceptor may all change them in the middle of a cycle. Of refs only the
+  // acceptor is used: the handler in it is the base class's slot, not the one registered here.
+  handler_snapshot registered;
+  refs_snapshot refs;
+  const auto current_handler = [this, &registered]() {
+    return registered.current([this]() { return own_handler(); });
+  };
   for (;;) {
     // A buffer is taken from the pool only when none is held, so a buffer that was not handed on
     // is reused on the next pass.
@@ -128,7 +186,7 @@
     // the cycle ends.
     if (n < 0) {
       PELK_LOG(4, 0) << "UDPNetworkExternal::receive - ERROR. receive returned " << n;
-      if (std::shared_ptr<UDPNetworkHandler> handler = own_handler()) {
+      if (UDPNetworkHandler* handler = current_handler()) {
         handler->handleReceive(boost::system::error_code(), 0, buffer_ptr(), true, std::nullopt);
       }
       return count;
@@ -147,16 +205,20 @@
       buffer_ptr buffer = std::move(receive_buffer_);
       receive_buffer_.reset();
       buffer.set_payload_size(static_cast<unsigned>(n));
-      if (std::shared_ptr<UDPNetworkHandler> handler = own_handler()) {
+      if (UDPNetworkHandler* handler = current_handler()) {
         handler->handleReceive(boost::system::error_code(), static_cast<unsigned long>(n), buffer, false,
                                std::nullopt);
-      } else if (std::shared_ptr<UDPNetworkAcceptor> acceptor = load_acceptor()) {
-        // The sender is rebuilt from the sockaddr_in in host byte order, so only IPv4 senders can
-        // be given; socket index 0 and no DTLS holder are passed. With neither handler nor
-        // acceptor the datagram is dropped.
-        const endpoint sender(boost::asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
-        acceptor->handleReceive(boost::system::error_code(), static_cast<unsigned long>(n), buffer, 0, sender,
-                                std::nullopt, nullptr);
+      } else {
+        // The acceptor is looked at only while no handler is registered. With neither of them the
+        // datagram is dropped.
+        refresh_refs(refs);
+        if (refs.acceptor) {
+          // The sender is rebuilt from the sockaddr_in in host byte order, so only IPv4 senders can
+          // be given; socket index 0 and no DTLS holder are passed.
+          const endpoint sender(boost::asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+          refs.acceptor->handleReceive(boost::system::error_code(), static_cast<unsigned long>(n), buffer, 0,
+                                       sender, std::nullopt, nullptr);
+        }
       }
     }
     ++count;
@@ -183,16 +245,24 @@
                    << " limit=" << kJoinedBufferSize;
     return false;
   }
-  // A fresh 3000-byte buffer each call; empty parts are skipped and add nothing.
-  buffer_ptr joined(new buffer_impl(kJoinedBufferSize));
+  // The joined bytes do not pass through simple_async_send, so its check is made here.
+  if (!send_function_) {
+    PELK_LOG(4, 0) << "UDPNetworkExternal::simple_async_send - bad offset or no send function. offset=" << 0
+                   << " size=" << total;
+    return false;
+  }
+  // Joined on the stack: the send function is done with the bytes when it returns, and a send made
+  // from inside it has an array of its own. Empty parts are skipped and add nothing.
+  std::array<char, kJoinedBufferSize> joined;
   size_t at = 0;
   for (const buffer_ptr* part : {&first, &second, &third}) {
     if (!*part || part->payload_size() == 0) continue;
     std::memcpy(joined.data() + at, part->data(), part->payload_size());
     at += part->payload_size();
   }
-  joined.set_payload_size(static_cast<unsigned>(at));
-  return simple_async_send(to, socket_index, joined, 0);
+  // The send function gets a writable address, so it is given a copy of the caller's.
+  endpoint peer = to;
+  return call_send_function(send_function_, user_, send_context_, peer, joined.data(), static_cast<int>(at));
 }
 
 // The socket index is ignored, and the endpoint's native address is passed as a sockaddr_in.
@@ -210,12 +280,8 @@
     return false;
   }
   const int length = static_cast<int>(size - static_cast<uint32_t>(offset));
-  PELK_LOG(1, 0) << "UDPNetworkExternal::simple_async_send - calling send function, bytes=" << length;
-  const int sent = send_function_(user_, reinterpret_cast<char*>(datagram.data() + offset), length,
-                                  reinterpret_cast<sockaddr_in*>(to.data()), send_context_);
-  if (sent == length) return true;
-  PELK_LOG(1, 0) << "UDPNetworkExternal::simple_async_send - send function failed. retrun=" << sent;
-  return false;
+  return call_send_function(send_function_, user_, send_context_, to,
+                            reinterpret_cast<char*>(datagram.data() + offset), length);
 }
 
 // With no sockets, the port and interface getters answer 0 or empty for any index.
